When a widget of the simulated ad is missing, the interstitial and banner tests read through a null pointer, so the whole test run probably crashes instead of reporting a failure. After the scene switch, the banner test also trusts an old pointer that dangles if the widget is ever rebuilt. The frame number test reports a missing log entry only as a puzzling number or a bare exception. In these cases the tests should fail cleanly and say which widget, component or log entry is missing, so that a regression can be understood from the test output. Existing expectations must stay as strict as they are.

The weak spot is what these tests do when the thing they look for is not there. The checks on the title, the badge and the countdown each chain `engine.world().find(...)`, `getComponent<Text>()` and `text` in one expression. Both `World::find` and `GameObject::getComponent` return a null pointer when they find nothing, so either step can hand null to the next one.

Take a simulator that renames the `Title` child. The `ASSERT_TRUE(active("/AdSimulator/FullScreen"))` above still passes, because the parent exists and is active. Then `find("/AdSimulator/FullScreen/Title")` gives null, and calling `getComponent<Text>()` on it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the output does not name the widget, and later tests in the same binary do not run. With the new lines the same input records "no object at /AdSimulator/FullScreen/Title", and the comparison then shows "<no label>" against "Test Interstitial Ad". The test continues with the badge.

The `Close` button has the same problem in another form: the present line dereferences the result of `find` to pass a reference to `ui.click`. The banner test does it once more with `getComponent<RectTransform>()`. There the `ASSERT_TRUE(active("/AdSimulator/Banner"))` just before already rules out a missing object, but it says nothing about a missing component, so `rt` can still be null when `rt->sizeDelta` is read.

I could put an `ASSERT_NE` before each read, but each label would then need an object variable, a component variable and two assertions, and the expected texts would get lost among them. The fixture already has `active`, which wraps a lookup by path, so small lookup helpers beside it fit the way these tests are written. `objectAt` finds an object and records a failure with the path, `componentAt` builds on it and tells a missing object from a missing component, and `textAt` returns a label's text.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` is non-fatal and works in any function, which suits them. The consequence is that a caller that goes on to dereference the pointer must stop the test itself, and so the `Close` button and `rt` are each followed by `ASSERT_NE`. That second assertion has another use: the failure recorded by the helper carries the helper's own line number, while the assertion points at the line in the test.

`textAt` does not need the caller to stop, because it always gives back a string. I return "<no label>" rather than an empty string when there is no label, so that the comparison after it also fails at the line in the test, even if some later test expects an empty text. The type name goes in as a plain string argument, because C++ gives no readable name for `T` that is the same on every compiler.

The banner test has a subtler case. `rt` is taken before the scene switch and read again after it, and the present comment explains that this works because the widget is moved and not built again. Nothing checks that claim. If the simulator one day destroyed the banner and created a new one, `active("/AdSimulator/Banner")` would still be true, while `rt->anchorMin` would probably read freed memory. That could crash, or it could compare stale data.

So I look the component up again and assert that it is the same pointer before `rt` is read. The ads simulator's own header says that its widgets are kept across scene loads, and the present comment relies on the same thing, so the assertion should hold with the program as it stands. It also turns the remark in the comment into a checked statement, and the message "the banner was built again" names the cause. I considered simply replacing `rt` with the fresh lookup, but that would hide a rebuilt widget, whereas the present test at least depends on there being none.

In the frame number test, the two searches use the sentinels -1 and -2, so that the comparison fails when neither entry is found. This does fail correctly, but the report is poor. If the `rewardedLoaded` entry is missing and the listener's line is at frame 60, for example, the output is -1 against 60, which looks like a wrong frame number. If both are missing, it is -1 against -2. With `std::optional<long>` the empty state is explicit, and an assertion after each search says which log lacks its entry. For the call log I also print `kinds()`, because the entries that are there usually show what happened instead.

The last check of that test uses `ads->calls(mark).at(0)`. When `showRewarded` leaves no entry, `at` throws `std::out_of_range`, which GoogleTest by default reports as an exception from the test body, without saying which of the two `at(0)` calls on that line threw. I take the entries into a variable and assert that it is not empty first. The engine log side can stay as it is, since the line "between frames" is written immediately before it is read.

The hit test in the interstitial case needs only a message. `hit` is already checked for null, but `EXPECT_TRUE` on `starts_with` prints just false when another widget takes the press. Streaming `hit->path()` shows which widget it was, and that is the first thing anyone would want to know.

These changes should have no effect on a passing run. The expected texts, sizes, anchors and frame comparisons keep their values, and the new assertions only demand what the following lines already need in order to work. The one new header is `<optional>`, because the test now names `std::optional` itself. What I would try by hand is a mistyped path in one of the lookups, to confirm that the test fails with that path in its message and that the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
   bool active(const char* path) {
     GameObject* o = engine.world().find(path);
     return o && o->activeInHierarchy();
+  }
+  // The object at path. When there is none, this records a failure that names the path and returns
+  // null, so a caller that goes on to use the object stops the test with ASSERT_NE.
+  GameObject* objectAt(const char* path) {
+    GameObject* o = engine.world().find(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
+    return o;
+  }
+  // The same for a component. The failure tells a missing object from an object without the
+  // component, which it calls by typeName.
+  template <class T>
+  T* componentAt(const char* path, const char* typeName) {
+    GameObject* o = objectAt(path);
+    if (!o) return nullptr;
+    T* found = o->getComponent<T>();
+    if (!found) ADD_FAILURE() << "the object at " << path << " has no " << typeName;
+    return found;
+  }
+  // The text of the label at path. A missing label gives a placeholder and not an empty string, so
+  // the comparison in the test fails too and points at the line that asked.
+  std::string textAt(const char* path) {
+    const Text* label = componentAt<Text>(path, "Text");
+    if (!label) return "<no label>";
+    return label->text;
   }
   // Counts raises of an event from now on.
   int* counter(Event<>& e) {
@@ -140,20 +165,22 @@
   EXPECT_EQ(ads->calls().back().result, "shown");
   EXPECT_FALSE(ads->isInterstitialLoaded()) << "a shown ad is used up";
   ASSERT_TRUE(active("/AdSimulator/FullScreen"));
-  EXPECT_EQ(engine.world().find("/AdSimulator/FullScreen/Title")->getComponent<Text>()->text, "Test Interstitial Ad");
-  EXPECT_EQ(engine.world().find("/AdSimulator/FullScreen/Badge")->getComponent<Text>()->text, "TEST AD");
-  engine.run(1.1f);
-  EXPECT_EQ(engine.world().find("/AdSimulator/FullScreen/Countdown")->getComponent<Text>()->text, "Closes in 4 s");
+  EXPECT_EQ(textAt("/AdSimulator/FullScreen/Title"), "Test Interstitial Ad");
+  EXPECT_EQ(textAt("/AdSimulator/FullScreen/Badge"), "TEST AD");
+  engine.run(1.1f);
+  EXPECT_EQ(textAt("/AdSimulator/FullScreen/Countdown"), "Closes in 4 s");
   // The whole window belongs to the ad: a press anywhere lands on its widgets.
   auto& ui = engine.require<UiSystem>();
   ui.layout();
   GameObject* hit = ui.hitTest({960, 540});
   ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(hit->path().starts_with("/AdSimulator/FullScreen"));
-
+  EXPECT_TRUE(hit->path().starts_with("/AdSimulator/FullScreen")) << "the press lands on " << hit->path();
+
+  GameObject* closeButton = objectAt("/AdSimulator/FullScreen/Close");
+  ASSERT_NE(closeButton, nullptr);
   // A click returns the reason it was refused, so nullopt means the button took the press. The ad
   // is gone and its closed event raised at once, with no frame run in between.
-  EXPECT_EQ(ui.click(*engine.world().find("/AdSimulator/FullScreen/Close")), std::nullopt);
+  EXPECT_EQ(ui.click(*closeButton), std::nullopt);
   EXPECT_FALSE(active("/AdSimulator/FullScreen"));
   EXPECT_EQ(*closed, 1);
   // The entry at next() - 1 is the newest one, so this reads just the event raised by the close.
@@ -219,7 +246,8 @@
   EXPECT_FALSE(active("/AdSimulator/Banner"));
   engine.run(1.1f);
   ASSERT_TRUE(active("/AdSimulator/Banner"));
-  auto* rt = engine.world().find("/AdSimulator/Banner")->getComponent<RectTransform>();
+  auto* rt = componentAt<RectTransform>("/AdSimulator/Banner", "RectTransform");
+  ASSERT_NE(rt, nullptr);
   // The widget takes its size from the numbers in the size name, here 320 by 50. BottomLeft puts
   // both anchor and pivot at (0, 0), which keeps the strip's corner in the screen's corner.
   EXPECT_EQ(rt->sizeDelta, glm::vec2(320, 50));
@@ -240,8 +268,11 @@
   test::loadScene(engine, R"({"objects": [ { "name": "Other" } ]})", "Other");
   engine.run(1.1f);
   ASSERT_TRUE(active("/AdSimulator/Banner"));
-  // The pointer was taken before the scene switch. It still serves because the banner's widget is
-  // moved to its new corner and not built again.
+  // The banner's widget is moved to its new corner and not built again, so a fresh lookup gives the
+  // pointer taken before the scene switch. If it gave another one, rt would belong to a destroyed
+  // widget, so the test stops before reading through it.
+  ASSERT_EQ(componentAt<RectTransform>("/AdSimulator/Banner", "RectTransform"), rt)
+      << "the banner was built again";
   EXPECT_EQ(rt->anchorMin, glm::vec2(1, 1));
 
   // Counted beforehand so that the check below asks for exactly one new log line.
@@ -310,20 +341,25 @@
   ads->rewardedLoaded.addListener([this] { engine.log().info("listener saw the rewarded ad"); });
   ads->loadRewarded();
   engine.run(1.1f);
-  // This and lineFrame start at different values, so the comparison fails if neither entry is
-  // found.
-  long eventFrame = -1;
+  // Both frames stay empty until their entry is found, so a missing entry is reported as such and
+  // not as a frame number that differs.
+  std::optional<long> eventFrame;
   for (const AdCall& c : ads->calls())
     if (c.kind == "rewardedLoaded") eventFrame = c.frame;
-  long lineFrame = -2;
+  ASSERT_TRUE(eventFrame.has_value()) << "no rewardedLoaded event in the call log, which holds "
+                                      << ::testing::PrintToString(kinds());
+  std::optional<long> lineFrame;
   for (const LogLine& l : engine.log().since(0))
     if (l.text == "listener saw the rewarded ad") lineFrame = l.frame;
-  EXPECT_EQ(eventFrame, lineFrame);
+  ASSERT_TRUE(lineFrame.has_value()) << "the listener's line is not in the engine log";
+  EXPECT_EQ(*eventFrame, *lineFrame);
 
   const std::size_t mark = ads->next();
   ads->showRewarded();
   engine.log().info("between frames");
-  EXPECT_EQ(ads->calls(mark).at(0).frame, engine.log().since(engine.log().next() - 1).at(0).frame);
+  const std::vector<AdCall> shown = ads->calls(mark);
+  ASSERT_FALSE(shown.empty()) << "showRewarded left no entry in the call log";
+  EXPECT_EQ(shown.front().frame, engine.log().since(engine.log().next() - 1).at(0).frame);
 }
 
 }  // namespace
